A BlockJob that is decoded a second time, or whose block turns out damaged, comes back with fields that contradict its status. A job that failed once and then succeeds still carries the old failure code. A job rejected for a CRC mismatch still carries the computed CRC and the expanded size of the bad block. If queueing a returned job throws, the job is already marked Queued although no worker will take it. After a decode, the result fields should describe that decode alone, and a job that could not be queued should stay as it was.

The result fields of a BlockJob are written piecemeal. Fails stores the code in job.failure and returns Status::Failed, but it touches nothing else. Decode starts by zeroing output.size and output.expandedSize, and leaves failure, endBit, crc, output.walked and output.randomised as the previous decode left them. That is harmless only for a job that is decoded once, with a fresh output. An output buffer is meant to be reused from job to job, so old values can also arrive together with the buffer.

The second source of wrong values is CheckBlock. It sets output.walked before it looks at the outcome of EmitBlock, and it sets output.expandedSize and job.crc before it compares the CRC with state.storedBlockCrc. When the comparison fails, the job is Failed with CodecDataError, yet it holds the size and the CRC of a block that has just been rejected. The job's crc is meant to be the value on which the stored and computed CRCs agree, so after a mismatch it should hold no such value.

Two examples show the effect. Suppose a job fails with CodecMemError, is submitted again and now decodes well. Under the present lines its status is Done while failure still reads CodecMemError, because the success path never writes that field. Under the new lines failure is CodecOk. Now suppose a fresh job's block expands to 5000 bytes and its CRC does not match. Today it returns Failed with expandedSize 5000 and the computed CRC in crc. Afterwards it returns Failed with CodecDataError, expandedSize 0 and crc 0.

I put the reset in one helper, ClearResults, and call it both at the start of Decode and inside Fails. Resetting only at the start would cure the leftovers of an earlier decode, but not values that the current decode has stored before it fails. endBit is probably such a value, since it becomes known once the block is parsed, before the CRC check. Clearing it in Fails covers that without a separate line at each failing return. The helper leaves bytes and capacity alone, because Reserve depends on them to reuse the buffer. Assigning a new BlockOutput would be shorter, but it would free the buffer on every decode.

In CheckBlock I keep the computed CRC in a local variable and fill in job.crc, output.expandedSize and output.walked only after it matches. Fails would clear them anyway, but with this order the function reads as it behaves: a rejected block never gets as far as the job's results. The code after the check still finds output.walked set, so the choice between keeping the walked bytes and keeping the expanded output is unaffected.

Submit and DecodeFirst have a related problem. Both set the status to Queued before they push the job, and pushing onto a deque can throw std::bad_alloc. A job that had come back Failed would then read Queued without being in the queue, and a later Wait on it would never return. Pushing first leaves such a job untouched when the push throws. The mutex is held throughout, so a worker cannot take the job before its status is set. A brand-new job gains less, because its status is Queued by default and the caller has to rely on the exception.

Both functions also clear the results once the push has succeeded. Without that, a job that is resubmitted and then dropped before it starts would be Dropped while still showing the code of its earlier decode. Decode keeps its own reset, since it can be called directly on a BlockDecoder without the pool.

A test should decode a block with a damaged stored CRC and check that failure is CodecDataError while crc, endBit, output.size and output.expandedSize are 0. It should then give the same job good input and check that failure is CodecOk and that the output buffer is still the same one. I still have to check that no caller reads crc or endBit from a failed job, because those values are no longer there.

@@ -18,7 +18,23 @@
 
 using Status = BlockJob::Status;
 
+// Takes back what an earlier decode, or this one so far, filled in. The
+// output's buffer stays: it is reused from decode to decode.
+void ClearResults(BlockJob& job) {
+    job.failure = CodecOk;
+    job.endBit = 0;
+    job.crc = 0;
+    BlockOutput& output = job.output;
+    output.size = 0;
+    output.walked = false;
+    output.randomised = false;
+    output.expandedSize = 0;
+}
+
+// A failed job holds the code and nothing of the block, however far the
+// decode came.
 Status Fails(BlockJob& job, int code) {
+    ClearResults(job);
     job.failure = code;
     return Status::Failed;
 }
@@ -92,8 +108,7 @@
 
 BlockJob::Status BlockDecoder::Decode(BlockJob& job) {
     BlockOutput& output = job.output;
-    output.size = 0;
-    output.expandedSize = 0;
+    ClearResults(job);
     const Status started = StartAtBlock(stream_, init_, capacity_, job);
     if (started != Status::Running) return started;
     DecoderState& state = StateOf(stream_);
@@ -137,11 +152,13 @@
         outcome = EmitBlock(state, stream_);
         expanded += output.capacity - stream_.availOut;
     }
+    if (outcome == EmitOutcome::Failed) return Fails(job, state.failure);
+    const std::uint32_t crc = ~state.output.blockCrc;
+    if (crc != state.storedBlockCrc) return Fails(job, CodecDataError);
+    // What the block put out is the job's only once its CRC matches.
+    job.crc = crc;
+    output.expandedSize = expanded;
     output.walked = expanded > output.capacity;
-    if (outcome == EmitOutcome::Failed) return Fails(job, state.failure);
-    output.expandedSize = expanded;
-    job.crc = ~state.output.blockCrc;
-    if (job.crc != state.storedBlockCrc) return Fails(job, CodecDataError);
     if (output.walked) {
         // A block of long runs: its walked bytes, left at the start of the
         // positions, are expanded again as the block is written.
@@ -190,8 +207,10 @@
 void BlockDecodePool::Submit(const std::shared_ptr<BlockJob>& job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queued first: if that throws, the job stays as it was.
+        queue_.push_back(job);
+        ClearResults(*job);
         job->status = BlockJob::Status::Queued;
-        queue_.push_back(job);
     }
     queued_.notify_one();
 }
@@ -199,8 +218,10 @@
 void BlockDecodePool::DecodeFirst(const std::shared_ptr<BlockJob>& job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As in Submit: the job changes only once it is in the queue.
+        queue_.push_front(job);
+        ClearResults(*job);
         job->status = BlockJob::Status::Queued;
-        queue_.push_front(job);
     }
     queued_.notify_one();
     Wait(*job);
